The timestamp buffer accepts std::chrono::system_clock time points, plain or in a std::optional, and std::nullopt. Its tests only assign seconds, set microseconds or fetch structures, so a mistake in those assignments, such as rounding an instant before 1970 towards zero, would go unnoticed.

Please cover them. Time points in units from nanoseconds to days should give the right instant and structure, with anything finer than a microsecond rounded down. Instants outside the years 1 to 9999 should be refused without changing the buffer. Empty values should give NULL, and a date without seconds should be replaceable.

The timestamp handle has three ways in that these tests leave alone: assignment of a system_clock time point of any duration, assignment of an optional time point, and assignment of std::nullopt. The first floors the time since the epoch to microseconds and passes the count to setMicroseconds, and the other two end in SetNull when there is no value. Applications probably use these forms more than raw seconds, so they deserve the same scrutiny as the long and setMicroseconds paths.

The existing cases exercise only the far end of that path. The loop over microsecond values calls t.setMicroseconds(c.microseconds) and compares the structure, and the loop over sendable instants assigns c.seconds as a long. If the conversion in front of setMicroseconds truncated, lost range in a narrow representation or skipped the NULL handling, these checks would still pass.

Rounding is the most likely thing to go wrong. Take a time point 1 nanosecond before 1970. Rounded down it is -1 microsecond, so the structure is 1969-12-31 23:59:59 with fraction 999999000. Truncated with a plain duration_cast it would be 0, which is 1970-01-01 00:00:00, the wrong year. Today the -1 microsecond row checks the same structure, but it starts from an integer that is already in microseconds, so it cannot tell the two conversions apart.

I therefore want a table in nanoseconds on both sides of the epoch. 999 gives 0 and 1999 gives 1, which only show that the remainder is dropped. -1 and -1000 both give -1, while -1001 gives -2, which pins the floor and also catches an implementation that always subtracts one for negative input. -1000000001 crosses a whole second as well and lands on 23:59:58 with fraction 999999000.

All of this needs time points of several units, and spelling out std::chrono::time_point with its clock and duration each time would bury the values. A small template, timePoint, takes a duration and returns the system_clock time point that far from the epoch. It deduces the unit from its argument, so each case names its unit once. It needs the chrono header, and the other new cases need optional and ratio.

Where a suitable table already exists I extend it rather than copy it. The seconds breakdown loop already checks every field of the structure against c.expected. Assigning the same instant as a std::chrono::seconds time point and comparing the 16 bytes with s is enough there. For 951825600 both routes must give 2000-02-29 12:00:00 with fraction 0.

The microsecond loop gets the same treatment, with the instant assigned once plainly and once through std::make_optional. Its rows run from 0001-01-01 to the last microsecond of 9999, so both ends of the accepted range pass through the new assignments. I compare the whole structure against c.expected and not against t, so a failure points directly at the time point route.

The range check matters because setMicroseconds has to refuse what a server could not store. The loop of refused and accepted instants already builds the expected message from c.seconds, and a seconds time point should produce that same text. For 253402300800 it ends in that number, and for 253402300799 the result is "no error".

A refusal must also leave the old value alone. I start that buffer at 5000001 microseconds instead of 5 whole seconds, so that a lost fraction would show as well as a lost second. After a refused row microseconds() must still be 5000001, and after an accepted row it must be c.seconds times 1000000.

I do not add a time point to the case that assigns 1000000000000000 seconds as a long. Converting that many seconds to microseconds does not fit a 64-bit count, so the chrono conversion itself would overflow before the buffer sees anything, and signed overflow is no basis for a check. Every instant I use stays within range as microseconds, and the nanosecond rows also fit their own unit.

Coarser units need their own case because they multiply instead of divide. 1500 milliseconds must become 1500000 microseconds with fraction 500000000, and -1 minute must be 23:59:00 on the last day of 1969. I also use a day unit with an int representation: -719162 days is 0001-01-01, or -62135596800 seconds, which no longer fits 32 bits. That row would catch a conversion carried out in the narrow type.

A buffer can also hold a fetched date without seconds, such as 2020-00-00. The loop over those dates already shows that fetching a calendar date next makes value() work again. Assigning a time point over such a date should do the same, so I fetch the odd date once more, confirm that isCalendarDate() is false, and assign 24 hours. The expected value is 86400, the same as for the fetched 1970-01-02.

For NULL, I check an empty optional and std::nullopt separately, since they are different overloads. Copies of a handle share one value, so I look at the result through a second handle too, which is how a statement would probably see it. Reading the NULL value must fail with "Error: null value fetch.", and assigning a time point afterwards must make both handles present again.

Equality deserves one last check next to the existing fraction comparisons. A time point of 20000001999 nanoseconds is stored as 20000001 microseconds, so it must equal later and sort after whole, with fraction 1000. Typed reads through get and as are another interface, and I leave them out to keep this about assignment. All the checks are additions and no existing expectation changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,11 @@
 tagTIMESTAMP_STRUCT makeStruct(short year, unsigned short month, unsigned short day, unsigned short hour = 0,
                                unsigned short minute = 0, unsigned short second = 0, unsigned int fraction = 0) {
   return tagTIMESTAMP_STRUCT{year, month, day, hour, minute, second, fraction};
+}
+
+// The point of time of the system clock `sinceEpoch` after 1970-01-01 00:00:00 UTC.
+template <class D> std::chrono::time_point<std::chrono::system_clock, D> timePoint(D sinceEpoch) {
+  return std::chrono::time_point<std::chrono::system_clock, D>(sinceEpoch);
 }
 
 // What a log line shows of the buffer.
@@ -64,6 +72,11 @@
     EXPECT_EQ(s.minute, c.expected.minute) << c.seconds;
     EXPECT_EQ(s.second, c.expected.second) << c.seconds;
     EXPECT_EQ(s.fraction, 0u) << c.seconds;
+    // The same instant assigned as a point of time.
+    Timestamp assigned;
+    assigned = timePoint(std::chrono::seconds(c.seconds));
+    EXPECT_FALSE(assigned.IsNull());
+    EXPECT_EQ(std::memcmp(&assigned.structure(), &s, 16), 0) << c.seconds;
     // And back, as after a fetch of that structure.
     Timestamp fetched;
     fetchInto(fetched, &s, sizeof s);
@@ -104,6 +117,15 @@
     EXPECT_FALSE(t.IsNull());
     EXPECT_EQ(std::memcmp(&t.structure(), &c.expected, 16), 0) << c.microseconds;
     EXPECT_EQ(t.microseconds(), c.microseconds);
+    // The same instant as a point of time, plain and in an optional.
+    const auto instant = timePoint(std::chrono::microseconds(c.microseconds));
+    Timestamp fromTime, fromOptional;
+    fromTime = instant;
+    fromOptional = std::make_optional(instant);
+    EXPECT_EQ(std::memcmp(&fromTime.structure(), &c.expected, 16), 0) << c.microseconds;
+    EXPECT_EQ(fromTime.microseconds(), c.microseconds);
+    EXPECT_EQ(std::memcmp(&fromOptional.structure(), &c.expected, 16), 0) << c.microseconds;
+    EXPECT_EQ(fromOptional.microseconds(), c.microseconds);
     Timestamp fetched;
     fetchInto(fetched, &t.structure(), 16);
     EXPECT_EQ(fetched.microseconds(), c.microseconds);
@@ -164,6 +186,14 @@
     fetchInto(t, &valid, 16);
     EXPECT_TRUE(t.isCalendarDate());
     EXPECT_EQ(t.value(), 86400);
+
+    // So does a point of time assigned over such a date.
+    fetchInto(t, &fetched, 16);
+    EXPECT_FALSE(t.isCalendarDate());
+    t = timePoint(std::chrono::hours(24));
+    EXPECT_TRUE(t.isCalendarDate());
+    EXPECT_EQ(t.value(), 86400);
+    EXPECT_EQ(std::memcmp(&t.structure(), &valid, 16), 0) << text;
   }
   // Among calendar dates, one without seconds sorts by its fields.
   Timestamp zeroDay, first, last;
@@ -228,6 +258,12 @@
     Timestamp assigned(5);
     EXPECT_EQ(errorOf([&] { assigned = c.seconds; }), c.accepted ? "no error" : refusal);
     EXPECT_EQ(errorOf([&] { Timestamp made(c.seconds); }), c.accepted ? "no error" : refusal);
+    // A point of time is refused alike, and the old value stays with its fraction.
+    Timestamp fromTime;
+    fromTime.setMicroseconds(5000001);
+    EXPECT_EQ(errorOf([&] { fromTime = timePoint(std::chrono::seconds(c.seconds)); }),
+              c.accepted ? "no error" : refusal);
+    EXPECT_EQ(fromTime.microseconds(), c.accepted ? c.seconds * 1000000LL : 5000001LL);
     if (c.accepted) {
       EXPECT_EQ(errorOf([&] { assigned.checkStoredDate(); }), "no error") << c.seconds;
       Timestamp fetched;
@@ -358,6 +394,84 @@
   target.assign(later);
   EXPECT_EQ(target.microseconds(), 20000001);
   EXPECT_EQ(target.structure().fraction, 1000u);
+
+  // Nanoseconds beyond the microsecond are not kept, so they tell no values apart.
+  Timestamp finer;
+  finer = timePoint(std::chrono::nanoseconds(20000001999LL));
+  EXPECT_TRUE(finer == later);
+  EXPECT_TRUE(whole < finer);
+  EXPECT_EQ(finer.structure().fraction, 1000u);
+}
+
+// A point of time finer than the microsecond is rounded down, not towards 0:
+// an instant before 1970 goes to the earlier microsecond.
+TEST(TimestampBuffer, PointsOfTimeAreRoundedDownToTheMicrosecond) {
+  struct Case {
+    long long nanoseconds;
+    long long microseconds;
+    tagTIMESTAMP_STRUCT expected;
+  } cases[] = {
+      {999, 0, makeStruct(1970, 1, 1)},
+      {1000, 1, makeStruct(1970, 1, 1, 0, 0, 0, 1000)},
+      {1999, 1, makeStruct(1970, 1, 1, 0, 0, 0, 1000)},
+      {-1, -1, makeStruct(1969, 12, 31, 23, 59, 59, 999999000)},
+      {-1000, -1, makeStruct(1969, 12, 31, 23, 59, 59, 999999000)},
+      {-1001, -2, makeStruct(1969, 12, 31, 23, 59, 59, 999998000)},
+      {-1000000000LL, -1000000, makeStruct(1969, 12, 31, 23, 59, 59)},
+      {-1000000001LL, -1000001, makeStruct(1969, 12, 31, 23, 59, 58, 999999000)},
+      {951825600123456789LL, 951825600123456LL, makeStruct(2000, 2, 29, 12, 0, 0, 123456000)},
+  };
+  for (const auto& c : cases) {
+    Timestamp t;
+    t = timePoint(std::chrono::nanoseconds(c.nanoseconds));
+    EXPECT_FALSE(t.IsNull());
+    EXPECT_EQ(t.microseconds(), c.microseconds) << c.nanoseconds;
+    EXPECT_EQ(std::memcmp(&t.structure(), &c.expected, 16), 0) << c.nanoseconds;
+  }
+}
+
+// Coarser units are converted exactly, also from a 32-bit count whose seconds
+// need more than 32 bits.
+TEST(TimestampBuffer, PointsOfTimeOfCoarserUnitsAreExact) {
+  Timestamp t;
+  t = timePoint(std::chrono::milliseconds(1500));
+  EXPECT_EQ(t.microseconds(), 1500000);
+  EXPECT_EQ(t.structure().fraction, 500000000u);
+
+  t = timePoint(std::chrono::minutes(-1));
+  const tagTIMESTAMP_STRUCT lastMinute = makeStruct(1969, 12, 31, 23, 59);
+  EXPECT_EQ(t.value(), -60);
+  EXPECT_EQ(std::memcmp(&t.structure(), &lastMinute, 16), 0);
+
+  using Days = std::chrono::duration<int, std::ratio<86400>>;
+  t = timePoint(Days(-719162));
+  const tagTIMESTAMP_STRUCT firstDay = makeStruct(1, 1, 1);
+  EXPECT_EQ(t.value(), -62135596800L);
+  EXPECT_EQ(std::memcmp(&t.structure(), &firstDay, 16), 0);
+}
+
+// An empty optional and std::nullopt make the value NULL for every handle that
+// shares it; a point of time makes it present again.
+TEST(TimestampBuffer, EmptyPointsOfTimeAreNull) {
+  Timestamp t(5);
+  const Timestamp view(t);
+  t = std::optional<std::chrono::system_clock::time_point>();
+  EXPECT_TRUE(t.IsNull());
+  EXPECT_TRUE(view.IsNull());
+  EXPECT_EQ(errorOf([&] { (void)view.value(); }), "Error: null value fetch.");
+
+  t = std::make_optional(timePoint(std::chrono::milliseconds(7250)));
+  EXPECT_FALSE(view.IsNull());
+  EXPECT_EQ(view.value(), 7);
+  EXPECT_EQ(view.microseconds(), 7250000);
+
+  t = std::nullopt;
+  EXPECT_TRUE(t.IsNull());
+  EXPECT_TRUE(view.IsNull());
+
+  t = timePoint(std::chrono::seconds(8));
+  EXPECT_FALSE(view.IsNull());
+  EXPECT_EQ(view.microseconds(), 8000000);
 }
 
 } // namespace
